The progress tests follow items mostly one at a time, yet a sync run can have more than one item in transfer at once. The tests do not check how the bytes of several running items add up, or what happens to the others when one changes its total, finishes or starts over. They also do not check how an item that starts later gets its rate, or what the stream form does with items still in transfer. Please cover these cases with exact figures, so that a mistake in the shared sums does not go unnoticed.

The class under test keeps its running items in `_currentItems`, a hash keyed by `_file`, and derives the overall byte figure from the completed jobs plus those entries. The tests around the places I touch mostly drive a single item, and with one item a sum over entries looks the same as the entry itself. An implementation that only remembered the latest report would probably satisfy a good part of them.

The closest existing case is `progressClearsTheLastCompletedItem`, which has two items. There `first` has already completed when `second` reports 10 bytes, so the two are never in transfer together. It also ends after checking that `_lastCompletedItem` is cleared and says nothing about the counts at that moment.

I want cases in which at least two entries exist at the same time, with amounts chosen so that a wrong sum cannot equal the right one. Every such case needs the same two calls per item: `adjustTotalsForFile` to enter the totals and `setProgressItem` to report the first bytes. I put the pair into a small helper, `beginTransfer`, next to `itemOf`. The existing tests keep their explicit calls, because several of them look at the state between the two steps.

The first case starts a download of 100 bytes at 30, an upload of 300 bytes at 50, and a removal that reports 100 bytes. The expected totals are 3 files and 400 bytes, with 80 bytes completed, because the removal's bytes do not count. A sum that ignored the kind of each entry would give 180, and one that kept only the last byte-carrying report would give 50.

The same case then raises the download to 100. A report states the amount done so far, so the sum becomes 150; adding it to the earlier 30 would give 180 instead. Completing the download moves its 100 bytes into `_totalSizeOfCompletedJobs`, while the sum has to stay at 150. `currentFile()` also stays at 3, since one completed file plus two running ones is the same number as three running ones.

For `progressClearsTheLastCompletedItem` I only add two comparisons at the end. Today, with `first` completed and `second` at 10 bytes, the test stops once the last completed item is empty. With the new lines it also expects `currentFile()` to be 2 and `completedSize()` to be 10. The 10 holds because `first` never reported any bytes, so its completion books none.

A changed total needs a second item beside it, because the correction has to touch one entry and the overall total but nothing else. I use two files of 100 bytes at 30 and 60. Shrinking the first to 40 must bring the overall total from 200 to 140 and leave the second entry at 60 of 100. Growing the second to 250 must then give 290.

There is one point in that case where I hold back. The header says that `updateTotalsForFile` changes the transfer size, but it does not say whether bytes already reported for that item survive the call. The test therefore does not assert the completed sum directly after the change. It reports both items again, at 40 and 250, and compares only then. The 250 also shows that the cap follows the new total, since the old cap of 100 would leave the sum at 140.

Rates are the next thing that a single item cannot separate. `Progress` carries its own `_initialSmoothing`, so an item that starts after the first tick should take its first measurement at full weight, even though the overall rate is already being smoothed. I start one item at 1,000,000 bytes, tick, start another at 500,000 bytes and tick again. The first item falls to 270,000 per second and the second shows 500,000, with 500,000 bytes left and therefore 1000 ms.

The overall rate in that example mixes both effects. The old 1,000,000 keeps a weight of 0.27 and the 500,000 new bytes get the remaining 0.73, which makes 635,000. I compare that figure as a double against `_progressPerSec` rather than through the truncated bandwidth, because a rounding error in the last bit could otherwise turn it into 634,999. `QCOMPARE` on doubles is tolerant enough for this.

At the end of that case the later item reports its full size and completes. Its estimate must then be zero, since `fileProgress` is documented to give zero for an item not in transfer, while the earlier item still shows 270,000. This catches an implementation that clears more than the one entry.

A restart deserves its own case, because `setCompleted` promises that the next tick never sees negative progress. With two items at 400,000 and 600,000 bytes, the first tick gives 1,000,000 overall. When the first item goes back to 0, the sum falls to 600,000. If the previous amount stayed at 1,000,000, the next tick would compute 270,000 minus 0.73 times 400,000, which is -22,000. The expected value is the plain decay to 270,000, and the same decay applies to each item's own rate.

The stream form is documented as holding rates, totals and best rates only, without the items. The neighbouring test completes its item before writing, so it cannot tell whether a running one would leak into the stream. I write a source with two items in transfer and expect the same 104 bytes, no entries in the target, and still 3000 of 8000 bytes completed. `currentFile()` is 2 in the source and 0 in the target, which is the visible consequence of leaving the items out.

I considered adding a second item to the existing tests instead, but that would change their figures and blur what each one pins down. Separate cases keep a failure easy to place. Only the test source changes, and the opening comment gains a sentence saying that several items can be in transfer at once, so that a reader knows why some cases carry two or three of them.

@@ -4,7 +4,8 @@
  * completed figures. Repeated calls to updateEstimates() turn the completed amounts into smoothed
  * rates, from which bandwidth and time left follow. The tests read and set the public fields
  * directly, which lets them fix exact rates and drive the ticks by hand; one test relies on the
- * real timer.
+ * real timer. Several items can be in transfer at once, each with an entry and a rate of its own;
+ * the tests with more than one item check that the shared sums and the separate entries agree.
  */
 #include "progressinfo.h"
 
@@ -33,6 +34,14 @@
     item._size = size;
     item._direction = direction;
     return item;
+}
+
+// Adds the item to the totals and reports its first bytes, which puts it among the items in
+// transfer. Tests with several items at once call this once per item.
+void beginTransfer(ProgressInfo &progress, const SyncFileItem &item, qint64 completed)
+{
+    progress.adjustTotalsForFile(item);
+    progress.setProgressItem(item, completed);
 }
 
 } // namespace
@@ -155,6 +164,36 @@
         QCOMPARE(progress.completedSize(), 100LL);
     }
 
+    void itemsInTransferAddUp()
+    {
+        ProgressInfo progress;
+        const SyncFileItem first = itemOf(QStringLiteral("first"), TIDEL_INSTRUCTION_NEW);
+        const SyncFileItem second = itemOf(QStringLiteral("second"), TIDEL_INSTRUCTION_SYNC, ItemTypeFile, 300, SyncFileItem::Up);
+        const SyncFileItem removal = itemOf(QStringLiteral("removal"), TIDEL_INSTRUCTION_REMOVE);
+        beginTransfer(progress, first, 30);
+        beginTransfer(progress, second, 50);
+        beginTransfer(progress, removal, 100);
+        QCOMPARE(progress.totalFiles(), 3LL);
+        QCOMPARE(progress.totalSize(), 400LL);
+        QCOMPARE(progress.currentFile(), 3LL);
+        // 30 + 50; the removal has an entry too, but its bytes do not count.
+        QCOMPARE(progress.completedSize(), 80LL);
+
+        // A report replaces the item's earlier one, so the sum is 100 + 50 and not 30 + 100 + 50.
+        progress.setProgressItem(first, 100);
+        QCOMPARE(progress.completedSize(), 150LL);
+
+        // One item moves to the completed figures while the others stay in transfer. Neither the
+        // sum nor the number of the current file changes through that.
+        progress.setProgressComplete(first);
+        QCOMPARE(progress._totalSizeOfCompletedJobs, 100LL);
+        QCOMPARE(progress.completedSize(), 150LL);
+        QCOMPARE(progress.completedFiles(), 1LL);
+        QCOMPARE(progress.currentFile(), 3LL);
+        QVERIFY(!progress._currentItems.contains(first._file));
+        QCOMPARE(progress._currentItems.value(second._file)._progress.completed(), 50LL);
+    }
+
     void progressClearsTheLastCompletedItem()
     {
         ProgressInfo progress;
@@ -168,6 +207,10 @@
         // about a running transfer from one about a finished item.
         progress.setProgressItem(second, 10);
         QVERIFY(progress._lastCompletedItem._file.isEmpty());
+        // One file completed and one in transfer. The first one never reported any bytes, so only
+        // the 10 of the second count.
+        QCOMPARE(progress.currentFile(), 2LL);
+        QCOMPARE(progress.completedSize(), 10LL);
     }
 
     void newTotalOfAnItemNotYetInTransfer()
@@ -196,6 +239,31 @@
         QCOMPARE(progress.completedSize(), 70LL);
     }
 
+    void newTotalLeavesOtherItemsAlone()
+    {
+        ProgressInfo progress;
+        const SyncFileItem first = itemOf(QStringLiteral("first"), TIDEL_INSTRUCTION_SYNC);
+        const SyncFileItem second = itemOf(QStringLiteral("second"), TIDEL_INSTRUCTION_SYNC);
+        beginTransfer(progress, first, 30);
+        beginTransfer(progress, second, 60);
+
+        // 200 + (40 - 100) = 140, and the entry of the other item is untouched.
+        progress.updateTotalsForFile(first, 40);
+        QCOMPARE(progress.totalSize(), 140LL);
+        QCOMPARE(progress._currentItems.value(second._file)._progress._total, 100LL);
+        QCOMPARE(progress._currentItems.value(second._file)._progress.completed(), 60LL);
+
+        // A total can also grow: 140 + (250 - 100) = 290.
+        progress.updateTotalsForFile(second, 250);
+        QCOMPARE(progress.totalSize(), 290LL);
+        QCOMPARE(progress._currentItems.value(first._file)._progress._total, 40LL);
+
+        // The reports are capped at the new totals, so 250 bytes pass for an item of size 100.
+        progress.setProgressItem(first, 40);
+        progress.setProgressItem(second, 250);
+        QCOMPARE(progress.completedSize(), 290LL);
+    }
+
     void completingWithoutProgressAddsNoBytes()
     {
         ProgressInfo progress;
@@ -230,6 +298,52 @@
         // The initial smoothing is now 0.7, the weight 0.9 × 0.3 = 0.27, and the rate 270,000.
         QCOMPARE(progress._sizeProgress._progressPerSec, 0.9 * (1 - 0.7) * 1000000.0);
         QCOMPARE(progress.totalProgress().estimatedBandwidth, 270000LL);
+    }
+
+    void laterItemRampsUpOnItsOwn()
+    {
+        ProgressInfo progress;
+        const SyncFileItem early = itemOf(QStringLiteral("early"), TIDEL_INSTRUCTION_NEW, ItemTypeFile, 3000000);
+        const SyncFileItem late = itemOf(QStringLiteral("late"), TIDEL_INSTRUCTION_NEW, ItemTypeFile, 1000000);
+        beginTransfer(progress, early, 1000000);
+        progress.updateEstimates();
+        beginTransfer(progress, late, 500000);
+        progress.updateEstimates();
+
+        // This is the second tick for the early item, which got no new bytes, but the first for
+        // the late one, which takes its measured 500,000 bytes as they are.
+        QCOMPARE(progress.fileProgress(early).estimatedBandwidth, 270000LL);
+        QCOMPARE(progress.fileProgress(late).estimatedBandwidth, 500000LL);
+        QCOMPARE(progress.fileProgress(late).estimatedEta, quint64(1000));
+        // The overall rate is in its second tick too: 0.27 × 1,000,000 + 0.73 × 500,000.
+        QCOMPARE(progress._sizeProgress._progressPerSec, 635000.0);
+
+        // Completion ends the estimate of that item alone.
+        progress.setProgressItem(late, 1000000);
+        progress.setProgressComplete(late);
+        QCOMPARE(progress.fileProgress(late).estimatedBandwidth, 0LL);
+        QCOMPARE(progress.fileProgress(early).estimatedBandwidth, 270000LL);
+    }
+
+    void restartedItemIsNotNegativeProgress()
+    {
+        ProgressInfo progress;
+        const SyncFileItem restarted = itemOf(QStringLiteral("restarted"), TIDEL_INSTRUCTION_NEW, ItemTypeFile, 1000000);
+        const SyncFileItem other = itemOf(QStringLiteral("other"), TIDEL_INSTRUCTION_NEW, ItemTypeFile, 1000000);
+        beginTransfer(progress, restarted, 400000);
+        beginTransfer(progress, other, 600000);
+        progress.updateEstimates();
+        QCOMPARE(progress._sizeProgress._progressPerSec, 1000000.0);
+
+        progress.setProgressItem(restarted, 0);
+        QCOMPARE(progress.completedSize(), 600000LL);
+        progress.updateEstimates();
+        // The tick sees no new bytes, so the rates only decay. Counting the 400,000 lost bytes as
+        // progress would make the overall rate negative.
+        const double decay = 0.9 * (1 - 0.7);
+        QCOMPARE(progress._sizeProgress._progressPerSec, decay * 1000000.0);
+        QCOMPARE(progress._currentItems.value(restarted._file)._progress._progressPerSec, decay * 400000.0);
+        QCOMPARE(progress._currentItems.value(other._file)._progress._progressPerSec, decay * 600000.0);
     }
 
     void itemNotInTransferHasNoEstimate()
@@ -446,6 +560,33 @@
         QCOMPARE(target.status(), int(ProgressInfo::Starting));
         QVERIFY(target._lastCompletedItem._file.isEmpty());
     }
+
+    void streamFormLeavesOutItemsInTransfer()
+    {
+        ProgressInfo source;
+        beginTransfer(source, itemOf(QStringLiteral("first"), TIDEL_INSTRUCTION_NEW, ItemTypeFile, 5000), 1000);
+        beginTransfer(source, itemOf(QStringLiteral("second"), TIDEL_INSTRUCTION_NEW, ItemTypeFile, 3000), 2000);
+        QCOMPARE(source.currentFile(), 2LL);
+
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << source;
+        }
+        // The entries add nothing to the fixed size of the stream form.
+        QCOMPARE(bytes.size(), 2 * 5 * 8 + 3 * 8);
+
+        ProgressInfo target;
+        QDataStream in(bytes);
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // The sums include the bytes of the running items, but the items themselves are missing,
+        // so the target counts no file as being worked on.
+        QCOMPARE(target.completedSize(), 3000LL);
+        QCOMPARE(target.totalSize(), 8000LL);
+        QVERIFY(target._currentItems.isEmpty());
+        QCOMPARE(target.currentFile(), 0LL);
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI. The estimate timer needs it, as its ticks
